The fuzz harness is hard to read where it limits the length of a formatted field. For the four fixed pictures, the limit is an offset added to the pattern's length, and the real values appear only in a trailing comment. The general limit repeats its counting and casting. Make both limits plain to read, with the same checks, limits and failure texts.

The harness limits the length of what `format_using` returns in two ways. `longest_field` works for any picture: it counts the "#" positions before and after the point and returns `max(p + 5, 7)` plus the decimals. The loop over the four fixed pictures computes `pattern.size() + 5` instead and leaves the real numbers, 12, 9, 11 and 7, to a comment. Those numbers are what a reader wants to compare with the formatter's documented lengths, yet the compiler never sees them there.

The `+ 5` formula is also true only by accident of the list. It ignores the minimum of 7 that `longest_field` applies: if someone added "#" to the loop, the formula would demand at most 6 characters, while `longest_field` gives `max(1 + 5, 7)`, which is 7. It also counts characters that are not digit positions. Nothing is wrong for today's four patterns, but the idiom invites a false failure later. I therefore want each pattern to stand next to its literal limit in a small constexpr table, so that adding a picture means stating its length. I could drop the fixed limit and rely on `check_using`, which already applies `longest_field`, but that would lose a check that does not depend on the counting code. For the same reason I don't fill the table by calling `longest_field`.

Inside `longest_field`, the awkward part is the repeated `static_cast` around `std::count` with a begin and end pair, and a `decimals` variable that starts at 0 and is overwritten in an `if`. A local lambda that counts the positions in one part of the pattern lets `p` and `decimals` each be a const initialised once. A lambda is enough, because nothing outside this function needs the count. When there is no point, `pattern.substr(0, point)` still takes the whole pattern, since `point` is `npos`. When the point is the last character, `substr(point + 1)` is empty and valid, so `decimals` is 1 for the point alone, as now.

Take "####.##": the loop computes 7 + 5 = 12 today, and the table will say 12. `longest_field` finds 4 positions before the point and 2 after it, so it gives 9 + 3 = 12 both before and after the change. For "##", the loop gives 2 + 5 = 7, the table says 7, and `longest_field` gives `max(7, 7)` with no decimals, again 7.

`FUZZ_CHECK` prints the text of its condition, so I keep the name `fixed_longest` for the structured binding in the loop; a failing run then reports the same words as today. The patterns also keep their order, so the first failure for a given input stays the same. What needs confirming is that the four literals match the old formula and that `longest_field` is unchanged for a pattern without a point, one ending in a point, and an empty one, which gives 7.

@@ -40,15 +40,29 @@
 // and the sign) or the exponent form, plus the point and decimals.
 std::size_t longest_field(std::string_view pattern) {
   const std::size_t point = pattern.find('.');
-  const std::string_view before = pattern.substr(0, point);
-  const std::size_t p = static_cast<std::size_t>(std::count(before.begin(), before.end(), '#'));
-  std::size_t decimals = 0;
-  if (point != std::string_view::npos) {
-    const std::string_view after = pattern.substr(point + 1);
-    decimals = 1 + static_cast<std::size_t>(std::count(after.begin(), after.end(), '#'));
-  }
+  const auto positions = [](std::string_view part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '#'));
+  };
+  const std::size_t p = positions(pattern.substr(0, point));
+  const std::size_t decimals =
+      point == std::string_view::npos ? 0 : 1 + positions(pattern.substr(point + 1));
   return std::max<std::size_t>(p + 5, 7) + decimals;
 }
+
+// The fixed pictures, each with the longest field it may give. The lengths
+// are written out, not computed, so that a slip in longest_field cannot
+// loosen them.
+struct FixedPicture {
+  std::string_view pattern;
+  std::size_t longest;
+};
+
+constexpr FixedPicture kFixedPictures[] = {
+    {"####.##", 12},
+    {"####", 9},
+    {"###.##", 11},
+    {"##", 7},
+};
 
 void check_parse(std::string_view text) {
   const zentab::ParsedNumber parsed = zentab::parse_number(text);
@@ -107,9 +121,8 @@
   float value;
   std::memcpy(&value, data, sizeof value);
   check_plain(value);
-  for (std::string_view pattern : {"####.##", "####", "###.##", "##"}) {
+  for (const auto& [pattern, fixed_longest] : kFixedPictures) {
     const std::string field = zentab::format_using(pattern, value);
-    const std::size_t fixed_longest = pattern.size() + 5;  // 12, 9, 11, 7
     FUZZ_CHECK(field.size() <= fixed_longest, std::string(pattern) + " -> " + field);
     check_using(pattern, value);
   }
